The order of the nine fields in a ground truth sample row is spelled out inside the writer's loop and again, as bare indices, inside the reader's loop, well away from each other and from the column line they must both match. Swapping or moving a field in one and not the other still compiles, and tests would then compare against wrong values. Please bring the row format together so that one sample row is written and read in neighbouring code, and simplify the repeated hemisphere handling along the way. The file format and the results for good and bad rows must stay as they are.

A sample row is defined by three things that have to agree: the column line in `kHeader`, the chain of `<<` operators in the writer's loop, and the indices `f[1]` to `f[8]` in the reader's loop. Nothing in the language ties them together. The latitude and the longitude are both doubles, so a swap in the writer alone compiles and produces rows that parse without complaint. The reader would simply hand back each value under the other's name.

The consequence is worse here than in ordinary serialisation code, because this data is what tests measure other readers against. Tests for playback, clip export and the telemetry export tool load these files, and the recording maker writes them. A mismatch in the field order would probably show up as a failure in the code under test, and somebody would look in the wrong place first. I want anyone who touches the order to have both directions in front of them.

So I give the row two functions that sit one after the other, `WriteRow` and `ParseRow`, and a comment at `kHeader` that points to them. The writer's loop then only supplies the index and the sample, and the reader's loop only obtains a packet and stores it. I considered a table of member pointers that would drive both directions from one list. It would remove the second statement of the order, but the row mixes an index, doubles and single characters across two nested records, so the table would need several kinds of entry and would be harder to read than two short functions.

The check for nine fields moves into `ParseRow`, because the number belongs to the row format and protects the indexing right below it. I could leave the check in the loop and pass the split fields in, but then the function would depend on a condition that its caller has to remember. With a `bool` result and an output pointer it also has the same shape as `ReadGroundTruth`. A row such as `0,3720.5,N` splits into three fields, so the present loop returns false at the size check. With the change, `ParseRow` returns false for the same three fields, and the loop passes that on. An empty line splits into no fields and goes the same way.

The hemisphere handling repeats `f[2].empty() ? '\0' : f[2][0]` for the latitude and the same expression with `f[4]` for the longitude. The test for emptiness is redundant: since C++11, `operator[]` on a `std::string` at a position equal to its size yields a null character, so `f[2][0]` on an empty string is already `'\0'`. For the row `0,3720.5,,12706.25,E,14.2,0.01,-0.002,0.003` the present code stores `'\0'` as the latitude hemisphere and `'E'` as the longitude hemisphere, and the shorter form stores the same two characters. That guarantee is easy to forget, so I state it in a comment beside the two assignments.

Malformed numbers need some care. `std::stod` throws on a field like `abc`, and the loop itself does not catch anything, so a handler probably encloses it. `ParseRow` catches nothing either, and because it is called from the same spot in the loop, the exception reaches the same handler as today. Its comment says that it may throw, so that a false result is not mistaken for the only way it fails.

Zeroing the packet also stays, now as a `std::memset` on the pointed-to object before the fields are set. The records contain unused bytes that the row does not carry, and they should remain zero instead of holding whatever was on the stack. When a number fails to parse, the packet may be half filled, but it is a local of the loop and never reaches `result.samples`.

No caller should notice any of this, since the text of each row keeps its separators, its `Exact` formatting and its newline. A useful test would write a truth with distinct values in all eight stored fields, read it back and compare each one, because equal values would hide a swap. It could also pin that an empty hemisphere field reads as `'\0'` and that rows with eight or ten fields are refused.

@@ -16,6 +16,7 @@
 namespace tarvix::kit {
 namespace {
 
+// Names the fields of a sample row in their order. WriteRow and ParseRow below must follow it.
 constexpr const char* kHeader =
     "index,latitude,latitude_hemisphere,longitude,longitude_hemisphere,speed_knots,a0,a1,a2";
 
@@ -37,6 +38,33 @@
   return fields;
 }
 
+void WriteRow(std::ostream& out, std::size_t index, const TelemetryPacket& packet) {
+  const GpsRecord& gps = packet.gps;
+  const GSensorRecord& g = packet.gsensor;
+  out << index << ',' << Exact(gps.latitude) << ',' << gps.latitude_hemisphere << ',' << Exact(gps.longitude) << ','
+      << gps.longitude_hemisphere << ',' << Exact(gps.speed_knots) << ',' << Exact(g.a0) << ',' << Exact(g.a1)
+      << ',' << Exact(g.a2) << "\n";
+}
+
+// The reverse of WriteRow; the index is not kept. Returns false for a wrong number of fields and
+// lets stod throw on a malformed number.
+bool ParseRow(const std::string& line, TelemetryPacket* packet) {
+  const auto f = SplitCsv(line);
+  // An empty line among the rows also fails here, having no fields.
+  if (f.size() != 9) return false;
+  std::memset(packet, 0, sizeof *packet);
+  packet->gps.latitude = std::stod(f[1]);
+  packet->gps.longitude = std::stod(f[3]);
+  // [0] of an empty string is '\0', so an empty hemisphere field reads as '\0'.
+  packet->gps.latitude_hemisphere = f[2][0];
+  packet->gps.longitude_hemisphere = f[4][0];
+  packet->gps.speed_knots = std::stod(f[5]);
+  packet->gsensor.a0 = std::stod(f[6]);
+  packet->gsensor.a1 = std::stod(f[7]);
+  packet->gsensor.a2 = std::stod(f[8]);
+  return true;
+}
+
 }  // namespace
 
 bool WriteGroundTruth(const std::string& path, const GroundTruth& truth) {
@@ -49,11 +77,7 @@
       << "lost_samples," << truth.lost_samples << "\n"
       << kHeader << "\n";
   for (std::size_t i = 0; i < truth.samples.size(); ++i) {
-    const GpsRecord& gps = truth.samples[i].gps;
-    const GSensorRecord& g = truth.samples[i].gsensor;
-    out << i << ',' << Exact(gps.latitude) << ',' << gps.latitude_hemisphere << ',' << Exact(gps.longitude) << ','
-        << gps.longitude_hemisphere << ',' << Exact(gps.speed_knots) << ',' << Exact(g.a0) << ',' << Exact(g.a1)
-        << ',' << Exact(g.a2) << "\n";
+    WriteRow(out, i, truth.samples[i]);
   }
   // A failed open leaves the stream in its failed state through the writes, so it is reported
   // here.
@@ -81,19 +105,8 @@
     result.odd_packets = std::stoul(values.at("odd_packets"));
     result.lost_samples = std::stoul(values.at("lost_samples"));
     while (std::getline(in, line)) {
-      const auto f = SplitCsv(line);
-      // An empty line among the rows also fails here, having no fields.
-      if (f.size() != 9) return false;
       TelemetryPacket packet;
-      std::memset(&packet, 0, sizeof packet);
-      packet.gps.latitude = std::stod(f[1]);
-      packet.gps.latitude_hemisphere = f[2].empty() ? '\0' : f[2][0];
-      packet.gps.longitude = std::stod(f[3]);
-      packet.gps.longitude_hemisphere = f[4].empty() ? '\0' : f[4][0];
-      packet.gps.speed_knots = std::stod(f[5]);
-      packet.gsensor.a0 = std::stod(f[6]);
-      packet.gsensor.a1 = std::stod(f[7]);
-      packet.gsensor.a2 = std::stod(f[8]);
+      if (!ParseRow(line, &packet)) return false;
       result.samples.push_back(packet);
     }
     // Notices a file that lost whole rows: "samples,40" followed by 39 rows is refused.
